The deck equality test promises that every field takes part, yet it changes only six text members and swaps the two lists. Equality could ignore the state, the code, the board or the live session and the test would still pass. Each deck field should be shown to matter, including shortened lists, and a reordered deck that cannot be read should fail with its error.

The test is called EveryFieldTakesPartInEqualityAndListsKeepTheirOrder, but its loop replaces only version, page, form, module, device and expires_at. After that it reorders cards and commands. Deck also has a state, code, owner, message, board, scene, mode and live session, and it is documented as equal when every field is. If its operator== lost the comparison of one of those, nothing in this test would notice, so the name claims more than the loop checks. I want the loop to reach the remaining fields.

The existing approach suits this well: edited() takes a path, not just a top-level key, so "board/id" or "live/by" works the same way as "page". I therefore keep the single replacement text "other" for everything that holds text and extend the list, including the members inside board and live, the id of the first card and the id of the first command. Building two Deck structs by hand and assigning fields would also test operator==, but it would leave the reader out and break with the way the neighbouring checks are written. For commands I stop at the id and the list itself, because the other envelope members belong to the equality of CommandEnvelope.

Four changes do not fit the text replacement. The seconds of a card are a number, so they get 9, which has to differ from the fixture's value. The live document is removed rather than replaced, because it holds JSON text and I would rather not depend on whether "other" is acceptable there. The last two changes drop the second card and the second command. Swapping two elements shows that order matters, but a comparison that walked only the shorter list would still pass the swap, whereas it would wrongly call the shortened list equal. A small table of path and optional value covers these four, with no value meaning removal, which is how edited() already treats it.

Take code as an example. At present no deck with a different code is ever built, so an operator== that skipped code would leave the test green. With the longer list, the deck whose code is "other" is compared with base, and such an operator== fails with "code" in the message. Similarly, removing "cards/1" leaves one card against two, a comparison that the present lines never make.

The swapped decks have a smaller weakness. The loop asserts ok() before it calls value(), but swappedCards and swappedCommands go straight to value(). On a failed read that is a std::get on the wrong alternative, so the test would end in a std::bad_variant_access that says nothing about the cause. Asserting ok() first and streaming error() reports the reader's own text instead. Nothing about Deck itself has to change, since its documented equality already covers all of these cases, and the existing checks on order and on two equal reads stay as they are.

@@ -135,10 +135,30 @@
     const Deck base = Deck::read(fullDeck()).value();
     // These members all hold text, so one replacement fits them all. It must differ from each
     // fixture value, or the decks would compare equal.
-    for (const char *key : { "version", "page", "form", "module", "device", "expires_at" }) {
-        const auto changed = Deck::read(edited(fullDeck(), key, text("other")));
-        ASSERT_TRUE(changed.ok()) << key;
-        EXPECT_NE(changed.value(), base) << key;
+    for (const char *path : { "state", "code", "expires_at", "owner", "device", "message", "board/id",
+             "board/name", "scene", "mode", "version", "cards/0/id", "page", "form", "module",
+             "commands/0/id", "live/session", "live/by", "live/until" }) {
+        const auto changed = Deck::read(edited(fullDeck(), path, text("other")));
+        ASSERT_TRUE(changed.ok()) << path;
+        EXPECT_NE(changed.value(), base) << path;
+    }
+    struct Change
+    {
+        const char *path;
+        std::optional<JSONValue> value; // none: the member is removed
+    };
+    // The seconds are a number, so they need a replacement of their own. The rest is removed: a
+    // deck reads without a live document, and a list must not equal a longer one that it begins.
+    const Change changes[] = {
+        { "cards/0/seconds", JSONValue(9) },
+        { "cards/1", std::nullopt },
+        { "commands/1", std::nullopt },
+        { "live/doc", std::nullopt },
+    };
+    for (const Change &c : changes) {
+        const auto changed = Deck::read(edited(fullDeck(), c.path, c.value));
+        ASSERT_TRUE(changed.ok()) << c.path;
+        EXPECT_NE(changed.value(), base) << c.path;
     }
     // The document has a name so that the references taken from it below stay valid while the
     // swapped arrays are built.
@@ -146,10 +166,12 @@
     const JSONValue &cards = document[QStringLiteral("cards")];
     const auto swappedCards
         = Deck::read(edited(fullDeck(), "cards", JSONValue(JSONValue::Array { cards.at(1), cards.at(0) })));
+    ASSERT_TRUE(swappedCards.ok()) << swappedCards.error().toStdString();
     EXPECT_NE(swappedCards.value(), base);
     const JSONValue &commands = document[QStringLiteral("commands")];
     const auto swappedCommands = Deck::read(
         edited(fullDeck(), "commands", JSONValue(JSONValue::Array { commands.at(1), commands.at(0) })));
+    ASSERT_TRUE(swappedCommands.ok()) << swappedCommands.error().toStdString();
     EXPECT_NE(swappedCommands.value(), base);
     // Two reads of the same document are equal, so the differences above come from the edits and
     // not from the reading.
